When a particle file has several mistakes, the warning names only the first one. Someone who corrects that key and starts the program again learns of the next mistake only then, so a badly written effect takes one run per mistake. We want a file that parses as a property list to have all its checks made in one go, with the single warning listing every fault found, in the order they are checked today. Which files are accepted, the warning text for a single fault, and one warning per file should all stay as they are.

The behaviour comes from the `ok` flag in `initWithFile()`. The loop over the number table does `ok = ok && readNumber(...)`, so the first failed read short-circuits all the later ones. The texture name check, the `maxParticles` range check and the `emissionRate` check are each guarded by `ok` as well. Whatever fails first therefore writes `error`, and nothing after it is examined at all.

Take a file where `finishColorBlue` is a string, `finishColorAlpha` is a string, `textureFileName` is absent and `maxParticles` is -5. Today `readNumber()` fails on `finishColorBlue`, and the reason in the warning is `"finishColorBlue" is not a number`. The other three faults stay silent. After the first is corrected, the next run names `finishColorAlpha`, then the texture name, then the range, so four runs are needed to see four mistakes.

The once-per-file rule makes this slower still. The `reported` set holds full paths, so within one process a file is named a single time whatever its contents are. Even if someone corrects the file while the program runs, the next fault is not reported until a restart. I want to keep that rule, because effects are made again and again and a repeated warning would flood the log. That makes it more important for the one warning to be complete.

The central change is to turn `error`, a single reason, into `problems`, a list that grows. A small helper, `addProblem()`, appends a fault and puts a semicolon and a space between entries. A lone fault gets no separator, so its text is exactly what the warning says now. For the example file, the reason becomes `"finishColorBlue" is not a number; "finishColorAlpha" is not a number; no "textureFileName" string; maxParticles out of range`.

I considered a `std::vector<std::string>` that is joined when the warning is written. It would be tidy if something wanted to count or filter the faults, but the only consumer is one line of text. Logging one line per fault is another possibility, but the class promises one line that names the bad file, and anything that matches on the log probably expects that. Joining into a string keeps that promise with the least machinery.

`readNumber()` no longer needs its return value, because the caller does not stop on failure. It becomes a `void` function that appends to the list and leaves `out` alone when the value is unusable. The finite check and the comment above it stay, since a `<real>` holding nan still has to be refused. Its documentation has to change too, because it describes a false result that no longer exists.

Running every check after a failed read raises the question of misleading follow-on faults. If `maxParticles` is given as a string, the local float keeps its starting value, and the range check then looks at that value. The same applies to `read.emissionRate`. Both should start at zero, which passes the two range checks, so such a key is reported once as not a number and not a second time as out of range. I put that reasoning in a comment by the loop, because a later change of a default could break it.

The order of the faults stays the order of the checks: the number table first, then the texture name, `maxParticles` and `emissionRate`. The first entry in the list is therefore always the one that is reported alone today. A test that looks for a particular reason in the line, or that uses a file with one fault, keeps finding it. Only a comparison of the whole line for a file with several faults would see a difference, and that difference is the purpose of the work.

The accept-or-refuse decision moves from `ok` to `problems.empty()`. The two are equivalent here, since each place that sets `ok` to false also records a reason. The branch that reads `textureName->string` is still safe, because a null `textureName` always adds a problem and so keeps us out of it. No file becomes usable or unusable through this change.

That equivalence needs the list to be clean when the checks begin. At the moment `parsePlist()` writes straight into `error`. Its contract covers the text only for the failing case, and I do not want to depend on the string being untouched after a success. So the loading step gets its own `parseError`, and its text is copied into the list only when no root comes back.

I take the loading out of `initWithFile()` into `readRootDict()` while doing this. A file that is not found, does not parse or has a root that is not a dict leaves nothing further to check, so these cases correctly give one reason each. Keeping them in one function with early outcomes separates them from the checks that accumulate. The reasons "not found" and "the root is not a dict" keep their wording. Since `std::optional` now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

The reporting also moves, into `reportUnusable()`, and it switches from `warnf()` to `warnLine()`. The log header describes `warnf()` as the printf-style form of `warnLine()` with an empty tag, so passing an empty tag gives the same line form under the same site number, `kLogParticles`. The reason for switching is length: a file with many faults produces a long line, and a printf-style function may format into a buffer of fixed size. Passing a `std::string` avoids that question altogether.

What happens after a refusal does not change. `initWithFile()` still returns true, and the system is still a node that can be placed and removed. The values still gather in the local `read`, so a refused file does not disturb the member `config`. The game board, which calls `resetSystem()` on its particles, needs no adjustment.

A test should load a file with a bad number, a missing texture name and a negative `maxParticles`, and expect one warning line holding all three reasons in that order. A second case should make `maxParticles` a string and check that the line does not also say it is out of range. A file with a single fault should give the present line exactly, without a trailing separator. Finally, creating the same faulty effect twice should still log only once, because the set of reported paths keeps its meaning.

@@ -4,13 +4,15 @@
  * from the Config and ages and moves the live particles, and draw() turns them into tinted quads.
  * Live particles fill the front of the pool up to particleCount, and the slots behind them hold
  * stale data. Stopping ends emission but not the particles already out, so a system is finished
- * when it is inactive and its count is zero.
+ * when it is inactive and its count is zero. A file that loads but has faults is refused as a
+ * whole, and one warning names every fault found in it.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/EngineLogSites.h"
@@ -31,21 +33,60 @@
 // lifespan 1 with variance 1 can draw, has to be lifted to this.
 constexpr float kMinLifespan = 1e-4f; // seconds
 
-/// Reads a number of the dict into out; absent keys keep out. False (with the reason) when the key
-/// is there but not an <integer> or <real>.
-bool readNumber(const PlistValue& dict, const char* key, float& out, std::string& error) {
+/// Appends one fault to problems, the list that ends up in the warning about a file. The list is
+/// empty as long as nothing is wrong.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// Reads a number of the dict into out; absent keys keep out. A key that is there but not an
+/// <integer> or <real> keeps out as well and is added to problems.
+void readNumber(const PlistValue& dict, const char* key, float& out, std::string& problems) {
     const PlistValue* value = dict.find(key);
     if (!value) {
-        return true;
+        return;
     }
     // The finite check matters because strtod accepts the words nan and inf, so such a <real> gets
     // through the plist parser.
     if (!value->isNumber() || !std::isfinite(value->number)) {
-        error = std::string("\"") + key + "\" is not a number";
-        return false;
+        addProblem(problems, std::string("\"") + key + "\" is not a number");
+        return;
     }
     out = static_cast<float>(value->number);
-    return true;
+}
+
+/// Loads a particle file and gives its root dict, or nothing with the reason in problems. Each
+/// failure here leaves nothing further to check, so there is only ever one reason.
+std::optional<PlistValue> readRootDict(const std::string& plistPath, std::string& problems) {
+    std::string xml = FileUtils::getInstance()->getStringFromFile(plistPath);
+    if (xml.empty()) {
+        addProblem(problems, "not found");
+        return std::nullopt;
+    }
+    std::string parseError;
+    std::optional<PlistValue> root = parsePlist(xml, parseError);
+    if (!root) {
+        addProblem(problems, parseError);
+    } else if (root->type != PlistValue::Type::Dict) {
+        addProblem(problems, "the root is not a dict");
+        root.reset();
+    }
+    return root;
+}
+
+/// Warns that a particle file is unusable, listing its problems. Effects are made again and again
+/// (one for every cleared level), so a bad file is named once.
+void reportUnusable(const std::string& plistPath, const std::string& problems) {
+    static std::unordered_set<std::string> reported;
+    // insert() reports true only for a path not yet in the set, and the full path makes two
+    // spellings of one file count once.
+    if (reported.insert(FileUtils::getInstance()->fullPathFor(plistPath)).second) {
+        // Passed as a string and not through a format, as the list can get long.
+        warnLine("", kLogParticles, "particle file " + plistPath + " unusable: " + problems);
+    }
 }
 
 } // namespace
@@ -57,18 +98,8 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistPath) {
     Node::init();
-    std::string error;
-    std::string xml = FileUtils::getInstance()->getStringFromFile(plistPath);
-    std::optional<PlistValue> root;
-    if (xml.empty()) {
-        error = "not found";
-    } else {
-        root = parsePlist(xml, error);
-        if (root && root->type != PlistValue::Type::Dict) {
-            error = "the root is not a dict";
-            root.reset();
-        }
-    }
+    std::string problems;
+    std::optional<PlistValue> root = readRootDict(plistPath, problems);
     // Values gather in a local Config, so a file that turns out bad halfway leaves the member
     // config as it was.
     Config read;
@@ -103,28 +134,25 @@
             {"finishColorBlue", &read.finishColor[2]},
             {"finishColorAlpha", &read.finishColor[3]},
         };
-        bool ok = true;
+        // Every check runs whatever the earlier ones found, so that the warning names all faults.
+        // A number that cannot be read keeps its default, which passes the range checks below, so
+        // one bad key is not reported twice.
         for (const auto& number : numbers) {
-            // Once one read fails the rest are skipped, which keeps error on the first bad key in
-            // table order.
-            ok = ok && readNumber(*root, number.key, *number.field, error);
+            readNumber(*root, number.key, *number.field, problems);
         }
         const PlistValue* textureName = root->find("textureFileName");
-        if (ok && (!textureName || textureName->type != PlistValue::Type::String)) {
-            error = "no \"textureFileName\" string";
-            ok = false;
+        if (!textureName || textureName->type != PlistValue::Type::String) {
+            addProblem(problems, "no \"textureFileName\" string");
         }
         // Checked while still a float, before the cast to int; a fraction is then cut off, so 10.7
         // gives a pool of 10.
-        if (ok && (maxParticles < 0 || maxParticles > kMaxParticlesLimit)) {
-            error = "maxParticles out of range";
-            ok = false;
-        }
-        if (ok && read.emissionRate < 0) {
-            error = "negative emissionRate";
-            ok = false;
-        }
-        if (ok) {
+        if (maxParticles < 0 || maxParticles > kMaxParticlesLimit) {
+            addProblem(problems, "maxParticles out of range");
+        }
+        if (read.emissionRate < 0) {
+            addProblem(problems, "negative emissionRate");
+        }
+        if (problems.empty()) {
             read.maxParticles = static_cast<int>(maxParticles);
             read.textureFileName = textureName->string;
         } else {
@@ -132,13 +160,7 @@
         }
     }
     if (!root) {
-        // Effects are made again and again (one for every cleared level): name a bad file once.
-        static std::unordered_set<std::string> reported;
-        // insert() reports true only for a path not yet in the set, and the full path makes two
-        // spellings of one file count once.
-        if (reported.insert(FileUtils::getInstance()->fullPathFor(plistPath)).second) {
-            warnf(kLogParticles, "particle file %s unusable: %s", plistPath.c_str(), error.c_str());
-        }
+        reportUnusable(plistPath, problems);
         // Emits nothing, but is still a node that can be placed and removed.
         return true;
     }
